The SIGTERM exit-request test spends most of its time idle. Its two cases, with and without a thread that never blocked the signal, run strictly one after the other, so their fixed 50 ms pauses add up. Inside each case, the arrival of the request and the end of the extra thread are noticed only at 5 ms steps. The test should take about as long as its slower case and react as soon as the request arrives, with the same checks and two-second limit. A child process that cannot be created should fail the test, in the watcher-stopping test too.

The cost of this test is waiting, not computation. `child_exit_after_sigterm` forks, and the parent goes straight into `waitpid`, so the call returns only when the child is gone. The test calls it with `false` and then with `true`. Each child sleeps 50 ms before it sends itself SIGTERM, so the two pauses alone put at least 100 ms into the test, although the two children share nothing that would require an order.

The second source of delay is the polling inside the child. The main thread checks `requested` and then sleeps 5 ms, up to 400 times. If the watcher's callback runs 1 ms after a check, the child does not notice for roughly another 4 ms. The foreign thread has the same pattern: it looks at `stop` between 5 ms sleeps, so the `join` can take almost another full step after `stop` is set.

The obvious shortcut is to drop or shrink the 50 ms pause, and I decide against it. It gives the watcher time to settle before the signal is sent, and whether `start_exit_signal_watcher` has everything in place when it returns is a property of its implementation that would still have to be checked. With a foreign thread that has SIGTERM unblocked, a signal sent too early could hit the default action and end the child. Overlapping the pauses gives most of the gain without touching that assumption.

So I separate starting a child from collecting its result. `start_sigterm_child` forks and returns the pid to the parent at once, and `exit_code_of` does the `waitpid` and the translation into an exit code. The test starts both children first and then asks for both codes. With `false` and `true` as inputs, today's pauses run from 0 to 50 ms and then for another 50 ms after the first child has ended. In the new form both pauses begin almost together, so about 50 ms of pause covers both cases. The children stay independent: each sends the signal to its own `getpid()`, and handlers and masks belong to the process that sets them.

For the waits inside the child, a `std::promise<void>` with its future fits better than a shorter polling step, which would only trade latency for more wake-ups. The callback fulfils `request`, and the main thread blocks in `wait_for` with a two-second limit, which matches the nominal 400 times 5 ms. The watcher promises to call its callback once, which is exactly what `set_value` needs, since a second call would throw. The callback runs on the watcher's own thread and not in the signal handler, so using a promise there is safe.

The foreign thread must keep its role: it has to exist before `block_exit_signals` and must not inherit the blocked mask. It is still created before that call, and it now blocks on a future instead of sleeping in a loop. The kernel can still pick it for SIGTERM while it waits, because blocking on a future does not change its signal mask. In the `false` case no thread takes the future from `stop`, and fulfilling that promise is harmless.

The final verdict keeps its present position. Today `requested` is read after `watcher.stop()`, so a request that lands just after the last poll still counts. I query the future again with a zero timeout at the same point, so exit status 0 still means the request arrived and 3 still means it did not.

Running two children at once makes one existing gap matter more. If `fork` fails, the pid is -1, and `waitpid` reads that as any child. Today there is normally no other child, so `waitpid` fails, `status` stays 0 and the result is 0, which passes the check. With a sibling running, the same call could instead collect the sibling's status. `exit_code_of` therefore returns -1 for a negative pid, and the expectation of 0 fails as it should.

The watcher-stopping function ends with the same `waitpid` sequence, so it uses `exit_code_of` too and gains the same treatment of a failed `fork`. I leave its children sequential, because it has no fixed pause to overlap. The expectations themselves still pin down what matters: both SIGTERM cases must give 0, and a child killed by the signal still shows up as 128 + 15, that is 143. I add no timing assertion, since it would depend on the load of the machine.

@@ -8,46 +8,57 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
 namespace tw::framework {
 namespace {
 
-// In a child process, so that handlers and masks stay out of the test runner. `foreign_thread`
-// plays a library thread started before the signals were blocked.
-int child_exit_after_sigterm(bool foreign_thread) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    std::atomic<bool> stop{false};
-    std::thread foreign;
-    if (foreign_thread) {
-      foreign = std::thread([&stop] {
-        while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      });
-    }
-    block_exit_signals();
-    std::atomic<bool> requested{false};
-    auto watcher = start_exit_signal_watcher([&requested] { requested.store(true); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::kill(::getpid(), SIGTERM);
-    for (int i = 0; i < 400 && !requested.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    stop.store(true);
-    if (foreign.joinable()) foreign.join();
-    watcher.stop();
-    ::_exit(requested.load() ? 0 : 3);
-  }
+// The exit status of a child once it has ended, or 128 plus the signal that killed it. -1 if the
+// fork had failed: waitpid would take that pid for any child, one that still runs included.
+int exit_code_of(pid_t pid) {
+  if (pid < 0) return -1;
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
 
+// In a child process, so that handlers and masks stay out of the test runner. `foreign_thread`
+// plays a library thread started before the signals were blocked. Returns while the child still
+// runs, so that several can run side by side; its exit status is 0 if the request arrived.
+pid_t start_sigterm_child(bool foreign_thread) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    std::promise<void> stop;
+    std::thread foreign;
+    if (foreign_thread) {
+      foreign = std::thread([stopped = stop.get_future()] { stopped.wait(); });
+    }
+    block_exit_signals();
+    std::promise<void> request;
+    auto requested = request.get_future();
+    auto watcher = start_exit_signal_watcher([&request] { request.set_value(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::kill(::getpid(), SIGTERM);
+    requested.wait_for(std::chrono::seconds(2));
+    stop.set_value();
+    if (foreign.joinable()) foreign.join();
+    watcher.stop();
+    ::_exit(requested.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? 0 : 3);
+  }
+  return pid;
+}
+
 TEST(ExitSignals, SigtermBecomesAnExitRequestEvenWithAThreadThatNeverBlockedIt) {
-  EXPECT_EQ(child_exit_after_sigterm(false), 0);
+  // Both children run at the same time, so that their pauses overlap.
+  const pid_t alone = start_sigterm_child(false);
+  const pid_t with_foreign = start_sigterm_child(true);
+  EXPECT_EQ(exit_code_of(alone), 0);
   // Without the handler, the kernel may deliver the signal to the foreign thread, whose default
   // action ends the process with 128 + 15.
-  EXPECT_EQ(child_exit_after_sigterm(true), 0);
+  EXPECT_EQ(exit_code_of(with_foreign), 0);
 }
 
 // In a child process as well: `count` watchers (the second waits through sigwait) stopped without
@@ -66,10 +77,7 @@
     }
     ::_exit(reported.load() == 0 ? 0 : 3);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WEXITSTATUS(status);
+  return exit_code_of(pid);
 }
 
 TEST(ExitSignals, AStoppedWatcherEndsWithoutReportingASignal) {
